The fuzz harness for meter answers repeats itself in two of its checks. The СЭТ-4ТМ round trip cuts the accepted frame out of the buffer twice, and the simulated-meter check casts each meter to its base class just to loop over the two. Please state each of these once, so the checks are easier to read and extend, while every existing expectation and the order of the meters stay the same.

The round trip at the end of the СЭТ-4ТМ check spells `buffer.substr(0, found->frameSize)` twice: once as the argument to `AnswerData`, and once as the value that the rebuilt frame must equal. The check means something only if both are the same bytes, yet a reader has to compare two expressions to see that they are. In `meters`, the loop runs over a braced list of `MeterBehaviour*`, and each element needs a `static_cast`, because the list's element type cannot be deduced from pointers to two different classes. The casts are the longest part of the function and say nothing about what is being checked.

For the round trip I give the accepted bytes a name, `accepted`, and use it in both positions. It has to be created after the `require` that `buffer.size() >= found->frameSize`, so that the cut is known to be a whole frame. For the meters I move the loop body into a function, `meterRequests`, that takes a `MeterBehaviour&`. Passing `set4tm` or `psc` to it converts to the base class implicitly, so both casts go away. An explicitly typed array of pointers would also remove them, but it would keep the extra nesting and the pointer indirection for only two objects. A template would work too, but `takeRequest` and `answer` are already virtual, so it would gain nothing.

One property of the loop must survive. Each meter parses its own copy of the input, because `takeRequest` takes the buffer by reference and removes what it reads. In the new function `line` is a local built from `input`, so each call starts from the full bytes again. The comment explaining this moves with it. Both meters are still constructed with default settings before either one runs, and the СЭТ-4ТМ meter still goes first.

Take mode 0 with `answerLength` 4, where the check is one byte. The preceding `require` fixes `frameSize` at 4. If the buffer holds six bytes, the present lines copy its first four bytes twice and compare the rebuilt frame with the second copy. The new lines copy them once, pass that copy to `AnswerData` and compare with the same copy, so the verdict is identical. For the meters, take an input that holds one valid ПСЧ request. Today the second pass of the loop makes a fresh `line`, `psc` takes the request from it, and the request must be found in `input`. With the new function the second call does exactly the same.

No expectation is added or dropped, so inputs that pass today should still pass, and an input that aborts should still abort at the corresponding `require`. The harness is itself the test, so I see no need for a separate one. Replaying any existing corpus is the sensible confirmation. `MeterBehaviour` is already named in this code, so no new include is needed.

@@ -36,10 +36,11 @@
     require(found->frameSize == answerLength - 1 + CheckSize(mode));
     require(buffer.size() >= found->frameSize && buffer[0] == request[0]);
     require(CheckValid(buffer, answerLength, mode));
-    const voz::Bytes data = AnswerData(buffer.substr(0, found->frameSize), mode);
+    const voz::Bytes accepted = buffer.substr(0, found->frameSize);
+    const voz::Bytes data = AnswerData(accepted, mode);
     // Round trip: the data taken from the accepted frame, framed again under the request's first
     // byte, must reproduce exactly the bytes that were accepted.
-    require(Frame(request[0], data, mode) == buffer.substr(0, found->frameSize));
+    require(Frame(request[0], data, mode) == accepted);
 }
 
 void pscAnswers(std::string_view head, std::string_view input) {
@@ -54,20 +55,23 @@
     (void)voz::psc::AnswerResult(*data);
 }
 
+// Every request a meter takes must appear verbatim in the input, and no answer may be empty.
+void meterRequests(voz::sim::MeterBehaviour& meter, std::string_view input) {
+    // Each meter gets its own copy of the input, so one meter's parsing cannot change what the
+    // other sees.
+    voz::Bytes line(input);
+    while (auto request = meter.takeRequest(line)) {
+        require(input.find(*request) != std::string_view::npos);
+        if (auto answer = meter.answer(*request)) require(!answer->empty());
+    }
+}
+
 // Both simulated meters get default settings.
 void meters(std::string_view input) {
     voz::sim::Set4tmMeter set4tm({});
     voz::sim::PscMeter psc({});
-    for (voz::sim::MeterBehaviour* meter : {static_cast<voz::sim::MeterBehaviour*>(&set4tm),
-                                            static_cast<voz::sim::MeterBehaviour*>(&psc)}) {
-        // Each meter gets its own copy of the input, so one meter's parsing cannot change what the
-        // other sees.
-        voz::Bytes line(input);
-        while (auto request = meter->takeRequest(line)) {
-            require(input.find(*request) != std::string_view::npos);
-            if (auto answer = meter->answer(*request)) require(!answer->empty());
-        }
-    }
+    meterRequests(set4tm, input);
+    meterRequests(psc, input);
 }
 
 }  // namespace
